The benchmark sender can only print files with empty driver data. A benchmark therefore cannot time or weigh a run in which the plug-in gets a real named setting, which is what printing with such a setting hands it.

Please add a `--driver-data DATA` option, where DATA is a file holding the raw driver data, and send every file of the run with those bytes, over raw TCP and to a queue alike. If DATA cannot be read or is empty, say so on stderr and exit with code 2 before anything is sent. Runs without the option should behave as they do today. The usage text and the comment at the top should describe the option.

The argument loop in `main` turns each argument that is not an option into a `SendFileItem` built as `{arg, ByteBuffer()}`. The second member is the driver data of the item's named setting, so every item starts out with zero bytes of it. None of the options described in the header comment or in the usage text can change that. `--plugin`, `--host`, `--port` and `--queue` choose the plug-in and the road to the printer, but not the setting.

This matters because of what the program is for. Its header comment says it sends files the way command-line printing does, so that benchmarks can time and weigh it. The plug-in handle's `ProcessJobData` takes the driver data as one of its inputs, so a plug-in probably does different work for a real setting than for an empty buffer. At present only the empty case can be measured.

I want one option, `--driver-data`, whose value names a file, and the raw bytes of that file become the driver data of every item. A file suits this better than hex or base64 text on the command line, because driver data is opaque binary and its size is up to the plug-in. Another way would be to look a setting up by its id in the user's configuration. That would make a benchmark depend on the state of the machine, and it would add configuration loading to the process being weighed.

The option applies to the whole run, wherever it stands among the arguments. The loop therefore only remembers the path, and the bytes are copied into the items after the loop. The alternative is to let the option affect only the files that follow it, which would allow several settings in one run. However, none of the present options depends on its position relative to the files, and a benchmark that compares two settings wants two separate processes anyway. The empty `ByteBuffer()` in the loop then looks like a final value although it is not, so a short comment there is worthwhile.

The path is kept as a `const char*` that is null when the option was not given. With a `std::string` tested by `empty()`, `--driver-data ""` would look the same as no option, and the run would quietly measure the wrong thing. With the pointer, the empty path reaches `std::fopen`, which fails, and the user gets the message. An empty file is refused for the same reason: its result would be a run without driver data, although the caller asked for some.

Reading happens after the argument check and before `GetPluginForLibrary`. Bad arguments still lead to `Usage()` first, and unreadable data ends the program before any library is loaded, so that early return has nothing to unload. I read in pieces of 4096 bytes until `std::fread` returns 0, and then look at `std::ferror`. Asking for the size first would not work for a pipe, and the check after the loop also catches a directory, which may open successfully and fail only when it is read. The collected bytes go into the `ByteBuffer` through `Assign`, which copies them.

Take the arguments `--plugin lib.so --queue q --driver-data duplex.bin a.prn`, where `duplex.bin` holds 5000 bytes. Today `--driver-data` matches none of the named options, so the `arg.rfind("--", 0) == 0` branch returns `Usage()`, which is exit code 2. With the option, the loop stores the path, two reads deliver 4096 and 904 bytes, and the item for `a.prn` carries all 5000 bytes when it is sent. If `duplex.bin` does not exist, the program prints that the driver data cannot be read or is empty and returns 2. Without the option, `driverDataPath` stays null, the new block is skipped and the item keeps its empty buffer.

When `--driver-data` is the last argument, `hasValue` is false, so the new branch does not match and the argument falls through to `Usage()`, as it does today. Given twice, the last path wins, because each occurrence simply overwrites the pointer. Each item holds its own copy of the bytes, so memory grows with the number of files. I accept that, because `SendFileItem` owns its buffer by value and the header that declares it should stay as it is.

The usage text and the header comment have to mention the option, and the comment on exit codes has to cover the new reason for code 2. A test should run the program with a plug-in that records the driver data it receives, and check that two files both arrive with exactly the bytes of DATA, including zero bytes and a length above 4096. It should also pin down exit code 2 for a missing file, an empty file and an empty path, and an empty buffer when the option is absent.

@@ -2,15 +2,23 @@
 // sender, the way command-line printing does, so the benchmarks can time and
 // weigh it as a process of its own beside the tools it is compared with.
 //
-//   corvada-bench-send --plugin LIB --host ADDRESS --port N FILE...   raw TCP
-//   corvada-bench-send --plugin LIB --queue NAME FILE...              CUPS queue
+//   corvada-bench-send --plugin LIB --host ADDRESS --port N [--driver-data DATA] FILE...   raw TCP
+//   corvada-bench-send --plugin LIB --queue NAME [--driver-data DATA] FILE...              CUPS queue
 //
-// Exit code 0 when every file was sent, 1 when not, 2 on bad arguments.
+// DATA is a file with the driver data of a named setting, byte for byte; every
+// FILE is sent with it. Without --driver-data the driver data is empty.
+//
+// Exit code 0 when every file was sent, 1 when not, 2 on bad arguments or
+// driver data that cannot be read or is empty.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
+#include "common/buffers.h"
 #include "common/text.h"
 #include "engine/job_sender.h"
 #include "engine/plugin_host.h"
@@ -21,9 +29,27 @@
 
 namespace {
 
+// Reads the whole file at path into data. False when it cannot be read, and
+// when it is empty: the run would then measure jobs without the setting.
+bool ReadDriverData(const char* path, ByteBuffer& data) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t piece[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0)
+    bytes.insert(bytes.end(), piece, piece + count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete || bytes.empty()) return false;
+  data.Assign(bytes.data(), bytes.size());
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: corvada-bench-send --plugin LIB (--host ADDRESS --port N | --queue NAME) FILE...\n");
+               "usage: corvada-bench-send --plugin LIB (--host ADDRESS --port N | --queue NAME) "
+               "[--driver-data DATA] FILE...\n");
   return 2;
 }
 
@@ -35,6 +61,7 @@
   using namespace corvada;
   std::string plugin, host, queue;
   unsigned long port = 0;
+  const char* driverDataPath = nullptr;  // null: not given
   std::deque<SendFileItem> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,14 +74,26 @@
       port = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--queue" && hasValue) {
       queue = argv[++i];
+    } else if (arg == "--driver-data" && hasValue) {
+      driverDataPath = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
-      files.push_back({arg, ByteBuffer()});
+      files.push_back({arg, ByteBuffer()});  // --driver-data fills the buffer below
     }
   }
   if (plugin.empty() || files.empty() || queue.empty() == host.empty() || (!host.empty() && port == 0))
     return Usage();
+
+  if (driverDataPath) {
+    ByteBuffer driverData;
+    if (!ReadDriverData(driverDataPath, driverData)) {
+      std::fprintf(stderr, "corvada-bench-send: the driver data %s cannot be read or is empty\n",
+                   driverDataPath);
+      return 2;
+    }
+    for (SendFileItem& item : files) item.driverData = driverData;
+  }
 
   PluginHandlePtr handle = GetPluginForLibrary(plugin);
   if (!handle) {
